The sound test only asks whether the capture holds enough loud samples anywhere. A sound made before the test presses the space bar for its jump can satisfy it, so the test may pass without any jump of its own. It also cannot notice a jump sound that plays once and never again. The test should credit a jump only with sound captured after its own key press, once earlier sound has died away or a bounded wait has run out. It should expect this of two jumps in a row, and the finished capture should hold both.

The sound test currently decides everything from one number. The lambda `loudSamples` reads the whole capture, counts the samples above 1000 or below -1000, and returns the total since the game opened its sound device. The loop holds the space bar only while that total is at most 100, and the last check asks again whether the total exceeds 100. Nothing connects a loud sample with the moment at which the key goes down.

That matters because the first evaluation of the loop condition comes before the first `holdKey`. The comment above the loop says that the space bar is held again after the title, so the start of the game has probably pressed it once already. If that press, or anything else during the start, makes a sound, the total can be above 100 before the loop begins. The loop body then does not run, and the test passes without a jump of its own.

Suppose the start leaves 5000 loud samples in the capture. Today `loudSamples()` gives 5000, the condition `5000 <= 100` is false, no key is held, and the final check passes with 5000. If the jump sound were broken at that point, the result would be the same. The test promises that a jump is heard, but it really shows that something was heard.

The count therefore needs a starting index. I give `nbLoudSamples` the samples and a `first` index, and it counts only from there. Just before its first key press, `jumpUntilHeard` takes the current number of samples as `first`. In the example, the 5000 earlier samples all lie before `first`, so the count starts at 0 and only newly captured sound can raise it.

An index alone is not quite enough, because an earlier sound may still be playing when it is taken. Its tail would land after `first` and could supply more than 100 loud samples by itself. So `waitForQuiet` first waits until the last second of the capture contains no loud sample. This also covers a small lag in the file: samples mixed before the press but written slightly later should belong to that quiet stretch.

One second of quiet has to be expressed in samples, and for that I need the rate. Reading it from the WAV header would work, but it means more parsing for a single number. The test already writes its own OpenAL configuration, with the sample type and the channel layout, so setting `frequency` there is simpler. `captureRate` is 44100, and because the configuration asks for mono, 44100 samples are one second. If the library chose another rate, only the length of the quiet stretch would change, not what counts as loud.

I do not assert that the quiet arrives. Nothing here proves that the default world has no continuous sound, and a failing check on that would be a claim about the world rather than about the jump. After ten seconds `waitForQuiet` simply returns. In that case the check is weaker, since background sound could count for the jump, but the index still excludes everything captured before it.

The retry has to stay. The existing comment explains that the player jumps only from the ground and that a loaded machine may take a while to land him. I keep the 400 millisecond hold, the wait of up to 3000 milliseconds after each attempt and the 60 second deadline. The loop becomes a `do` loop, so at least one press always happens, even if background sound has already filled the count. `first` is fixed before the first attempt and does not move with each retry, so a jump that is heard late on a slow machine still counts.

Once the logic sits in a function, asking for a second jump costs little, and it covers a different failure. A sound source that plays once and is never restarted would pass today. With the second call, `waitForQuiet` lets the first sound end, a new `first` is taken, and the count starts from zero again. If the second jump made no sound, the call would return 0 after its deadline and the check `0 > 100` would fail.

For a working game whose jump gives 5000 loud samples, the first call returns more than 100 as soon as enough of the sound is in the file, and the second call does the same for its own range. The exact return value depends on when the file is read, so I compare it only with `leastLoudSamples`, which keeps the present limit of 100. The level of 1000 also stays as it is.

The two ranges do not overlap, because the second `first` is taken after the first call has returned. Each range has at least 101 loud samples, so the whole file has at least 202. The final check on the finished capture can therefore ask for more than `2 * leastLoudSamples`, which is 200, instead of more than 100. It still matters after the game has quit, because it shows that the file was completed with both sounds in it.

The first jump uses `ASSERT_GT`, as trying a second one for another minute makes little sense when the first is silent. Its message gives the number of captured samples, so an empty capture can be told apart from a silent one. The second jump uses `EXPECT_GT`, so the game is still quit through its menu and the finished file is still examined. The check that the capture is not empty keeps its place before the final count.

A limit remains that I accept. A sound that begins after a full quiet second, such as a late landing if the game has a sound for that, cannot be told apart from the jump by loudness alone. Recognising the waveform would mean tying the test to one sound file, which is much more brittle. Two separate jumps, each preceded by a wait for quiet, make such a coincidence less likely to hide a real fault.

The cost in a passing run is small: at least a second of quiet before each jump, plus the time the first sound needs to fade. Reading the whole file at each poll is what the loop already does, and at 44100 mono samples of two bytes the file grows by about 88 kilobytes per second. The opening comment of the tests speaks of one jump, so I adjust it to describe two.

@@ -1,7 +1,7 @@
 // The real game on its generated default data: the world, player and skybox
 // start lines, a frame that shows the sky above the ground, a start without
-// any sound device, and a jump heard in the sound captured by OpenAL's file
-// output.
+// any sound device, and two jumps, each heard in the sound captured by
+// OpenAL's file output.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -15,6 +15,11 @@
 namespace {
 
 const char *const initializedLine = "================ Initialized, first draw ...";
+
+// The rate asked of the captured sound, in samples per second.
+const size_t captureRate = 44100;
+// A jump is heard once more than this many samples are loud.
+const int leastLoudSamples = 100;
 
 // Index of the first line that starts with prefix, or -1.
 int lineStarting(const std::vector<std::string> &lines, const std::string &prefix) {
@@ -69,6 +74,48 @@
   return samples;
 }
 
+// How many of the samples are loud, from the index first on.
+int nbLoudSamples(const std::vector<int16_t> &samples, size_t first) {
+  int loud = 0;
+  for (size_t i = first; i < samples.size(); ++i)
+    if (samples[i] > 1000 || samples[i] < -1000)
+      ++loud;
+  return loud;
+}
+
+// Waits until the capture ends in one second without a loud sample, so that
+// the end of an earlier sound is not taken for the next one. Gives up after
+// ten seconds on a capture that stays loud.
+void waitForQuiet(const std::string &capture) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<int16_t> samples = samplesOf(readWhole(capture));
+    if (samples.size() >= captureRate && nbLoudSamples(samples, samples.size() - captureRate) == 0)
+      return;
+    pause(100);
+  }
+}
+
+// Makes the player jump and returns how many loud samples the capture, which
+// the game writes as it plays, has gained since just before the first press.
+// The player jumps only from the ground, where a loaded machine may take a
+// while to land him: the space bar is held again until the jump is heard or
+// a minute is over.
+int jumpUntilHeard(GameProcess &game, unsigned long window, const std::string &capture) {
+  waitForQuiet(capture);
+  const size_t first = samplesOf(readWhole(capture)).size();
+  auto loudSamples = [&capture, first]() {
+    return nbLoudSamples(samplesOf(readWhole(capture)), first);
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    game.holdKey(window, "space", 400);
+    for (int waited = 0; waited < 3000 && loudSamples() <= leastLoudSamples; waited += 100)
+      pause(100);
+  } while (loudSamples() <= leastLoudSamples && std::chrono::steady_clock::now() < deadline);
+  return loudSamples();
+}
+
 TEST(WorldStartTest, StartsOnTheDefaultWorldSilentlyWithoutASoundDevice) {
   GameProcess game;
   // No OpenAL output at all: the test server has no sound card.
@@ -120,35 +167,27 @@
   GameProcess game;
   const std::string capture = game.workingFolder() + "/../capture.wav";
   const std::string conf = game.workingFolder() + "/../alsoft.conf";
-  std::ofstream(conf) << "[general]\nsample-type=int16\nchannels=mono\n[wave]\nfile=" << capture
-                      << "\n";
+  std::ofstream(conf) << "[general]\nsample-type=int16\nchannels=mono\nfrequency=" << captureRate
+                      << "\n[wave]\nfile=" << capture << "\n";
   game.setEnvironment("ALSOFT_DRIVERS", "wave");
   game.setEnvironment("ALSOFT_CONF", conf);
   unsigned long window = startAndWait(game);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(lineStarting(game.outputLines(), "No sound device"), -1) << game.standardOutput();
 
-  // The player jumps only from the ground, where a loaded machine may take
-  // a while to land him after the title: the space bar is held again until
-  // the jump is heard in the capture, which the game writes as it plays.
-  auto loudSamples = [&capture]() {
-    int loud = 0;
-    for (int16_t s : samplesOf(readWhole(capture)))
-      if (s > 1000 || s < -1000)
-        ++loud;
-    return loud;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (loudSamples() <= 100 && std::chrono::steady_clock::now() < deadline) {
-    game.holdKey(window, "space", 400);
-    for (int waited = 0; waited < 3000 && loudSamples() <= 100; waited += 100)
-      pause(100);
-  }
+  // Sounds made before the jump, while the title was left, do not count.
+  ASSERT_GT(jumpUntilHeard(game, window, capture), leastLoudSamples)
+      << "first jump, " << samplesOf(readWhole(capture)).size() << " samples captured";
+  // The sound plays again for the next jump.
+  EXPECT_GT(jumpUntilHeard(game, window, capture), leastLoudSamples)
+      << "second jump, " << samplesOf(readWhole(capture)).size() << " samples captured";
   quitThroughMainMenu(game, window);
 
   std::vector<int16_t> samples = samplesOf(readWhole(capture));
   ASSERT_FALSE(samples.empty()) << "nothing captured in " << capture;
-  EXPECT_GT(loudSamples(), 100) << samples.size() << " samples captured";
+  // The finished file holds both jumps.
+  EXPECT_GT(nbLoudSamples(samples, 0), 2 * leastLoudSamples)
+      << samples.size() << " samples captured";
 }
 
 }  // namespace
